Before clearing earlier outputs, the run checks that no input shares a file with a name it writes or removes, but it stops at the first clash. Someone with two such inputs has to fix one and start again to learn of the next.

The advice is also always to give the input another name. That does not help where the clash comes from a link, least of all for the marker table, whose name is fixed.

Please report all clashes in one run, within the usual limit on lines of a kind, with advice that fits linked files. Clashes by an output's own name keep today's wording, and the exit status stays 1.

The check in `require_inputs_apart` builds three input names and a list of written names, then compares each pair with `std::filesystem::equivalent`. On the first match it calls `diagnostics.say` and immediately afterwards `stop("", 1)`. Because `stop` sits inside the inner loop, no later pair is ever examined. That is harmless with one clash, but with two it forces the user through two failed starts.

The second weakness is the text. It always ends with "give the input another name", whatever caused the match. The inputs are `kParameterFileName`, `kMarkerTableName` and the data set from the settings. The first two are constants, so the user cannot choose another name for them. Neither constant equals any of the written names, so when one of them matches, two different names must lead to the same file, normally through a symbolic or hard link. Renaming such an input only leads to a run that no longer finds it.

The data set can run into the same thing. If it is called `data.txt` and that is a link to `beta.txt`, renaming `data.txt` leaves the link pointing where it did, and the next run is refused again. The advice is right only when the user really wrote the output's name in the settings. So the message has to depend on how the match came about, not on which of the three inputs it is.

A concrete case shows both problems. Suppose the data set is `beta.txt`, and `Chromosome_SNP_Name.txt` is a symbolic link to an existing `output_X_Y.txt`. The inputs are taken in the order parameter file, marker table, data set. Today the run says that `Chromosome_SNP_Name.txt` would be lost because a run writes or removes `output_X_Y.txt`, advises another name for it, and stops with status 1. It says nothing about `beta.txt`, and the advice it gives is wrong.

With the new lines the same directory gives two messages. The one for the marker table ends with "both names lead to one file, so replace the link by a copy". The one for `beta.txt` ends with "give the input another name", exactly as it does now. The run then stops with status 1. A directory whose only clash is a data set called `P_value.txt` gives the same single message and the same status as before.

I separate finding from telling. `find_clashes` returns the matching pairs, and `require_inputs_apart` reports them and stops once if there are any. The smaller alternative is a flag set inside the existing nested loops, with `stop` moved below them. That would fix the early stop, but the loop body would then also have to work out the right advice, and the check would become harder to read. The two lists of names move into `input_names` and `output_names`, next to the constants they are built from.

To tell a plain name from a link, comparing the two strings is not enough. The data set may be given as `./beta.txt` or by an absolute path, and both mean the same directory entry as `beta.txt`. `is_same_entry` therefore compares the last component of the path with the output name, and then asks `equivalent` whether the parent folder is the working directory. A path without a parent is already relative to the working directory, so a matching name settles it.

The folder comparison matters for a case such as `old/beta.txt` being a hard link to `beta.txt`. The last components agree, but `old` is not the working directory, so these are two entries for one file, and the link advice is given. If the folder comparison fails with an error, `equivalent` returns false and the link advice is given as well. The run is refused in any case, so only the last part of the message is affected.

The link advice does not say which of the two names is the link, because that can be either one. With a hard link the question has no answer at all. Putting a copy in place of whichever name is the link separates the files in each direction. On a file system that ignores case, `BETA.TXT` would also be told about a link although none exists. I accept that, since the message still names both sides correctly and such a setup is probably rare.

The condition that decides a match stays the same: a pair counts only if `equivalent` returns true and sets no error. A name that does not exist is still passed over, so a fresh directory without earlier outputs is not refused. An empty data set name makes `equivalent` fail and is passed over as before. The order of inputs and outputs is also the same, so the first message concerns the same pair as today.

`Diagnostics` writes at most ten lines of a kind and counts the others at the end. Three inputs against six written names could exceed ten only if nearly everything in the directory were linked to one file. I see no reason to work around that limit, because it applies to other kinds of message too, and the count still tells the user that there is more.

The check must stay where it is in `analyse_working_directory`, after the settings are read and before `clear_outputs`. Only its argument changes, to the list that `input_names` makes from the screening settings. The signature in the header is untouched, so the command line, which calls `analyse_working_directory`, is not affected. Since the new functions use `std::vector`, `std::string` and `std::error_code` directly, I include their headers instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence saying that the check covers all inputs before it stops.

A test should set up the two-clash directory above and expect both messages, status 1, and both files still present. A second test should cover the spellings: `beta.txt` and `./beta.txt` must give the old wording, while a link called `data.txt` and a hard link at `old/beta.txt` must give the new one. A third should confirm that a directory holding earlier reports under their usual names, and inputs that are separate files, gets past this check without a message from it.

@@ -4,7 +4,8 @@
  * earlier outputs, reports on the settings and checks sizes against memory. Finally it loads the
  * marker table and data set, analyses them and prints the time taken. The lock object lives until
  * the run returns, so a second run here is refused for the whole analysis, and the input check
- * comes before the clearing so no input is removed by it.
+ * comes before the clearing so no input is removed by it. That check goes through all inputs before
+ * it stops the run, so that whatever has to be put right is told at once.
  */
 #include "vort/working_directory.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/directory_lock.h"
 #include "common/odd_files.h"
@@ -29,6 +33,19 @@
 constexpr std::array kIntermediateNames = {"beta.txt", "output_X_Y.txt"};
 constexpr const char* kMarkerTableName = "Chromosome_SNP_Name.txt";
 
+// The files that a run reads.
+std::vector<std::string> input_names(const ScreeningSettings& wanted) {
+    return {std::string(kParameterFileName), kMarkerTableName, wanted.input};
+}
+
+// Whatever a run writes or removes.
+std::vector<std::string> output_names() {
+    std::vector<std::string> names(kReportNames.begin(), kReportNames.end());
+    for (const char* name : kReportNames) names.push_back(unfinished_name(name));
+    names.insert(names.end(), kIntermediateNames.begin(), kIntermediateNames.end());
+    return names;
+}
+
 void lock_or_stop(const DirectoryLock& lock, Diagnostics& diagnostics) {
     // A lock that failed with an error is only warned about; the run stops with status 1 only
     // where the lock is not held.
@@ -44,25 +61,51 @@
     stop("", 1);
 }
 
-// Whatever a run writes or removes, an input is not among it, under whatever name it is there.
-void require_inputs_apart(const std::string& data_set, Diagnostics& diagnostics) {
-    const std::array<std::string, 3> inputs = {std::string(kParameterFileName), kMarkerTableName,
-                                               data_set};
-    std::vector<std::string> written(kReportNames.begin(), kReportNames.end());
-    for (const char* name : kReportNames) written.push_back(unfinished_name(name));
-    written.insert(written.end(), kIntermediateNames.begin(), kIntermediateNames.end());
+// An input and an output name that lead to one file.
+struct Clash {
+    std::string input;
+    std::string output;
+    bool same_entry;  // the input is given by the output's own name; otherwise there is a link
+};
+
+// Whether `input` is the entry `output` of the working directory, however its path is spelt.
+bool is_same_entry(const std::string& input, const std::string& output) {
+    const std::filesystem::path path(input);
+    if (path.filename().string() != output) return false;
+    if (!path.has_parent_path()) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(path.parent_path(), ".", error);
+}
+
+std::vector<Clash> find_clashes(const std::vector<std::string>& inputs,
+                                const std::vector<std::string>& outputs) {
+    std::vector<Clash> clashes;
     for (const std::string& input : inputs) {
-        for (const std::string& name : written) {
+        for (const std::string& output : outputs) {
             std::error_code absent;
             // equivalent compares the files themselves, so a link or another spelling of an output
             // name is caught. A name that does not exist sets absent and is passed over.
-            if (!std::filesystem::equivalent(input, name, absent) || absent) continue;
-            diagnostics.say("inputs that would be lost", input, 0,
-                            "would be lost, since a run writes or removes " + name +
-                                "; give the input another name");
-            stop("", 1);
+            if (!std::filesystem::equivalent(input, output, absent) || absent) continue;
+            clashes.push_back({input, output, is_same_entry(input, output)});
         }
     }
+    return clashes;
+}
+
+// Whatever a run writes or removes, an input is not among it, under whatever name it is there. All
+// clashes are told before the run stops. Another name helps only where the input has the output's
+// own name; a link has to give way to a copy.
+void require_inputs_apart(const std::vector<std::string>& inputs, Diagnostics& diagnostics) {
+    const std::vector<Clash> clashes = find_clashes(inputs, output_names());
+    for (const Clash& clash : clashes) {
+        const std::string advice =
+            clash.same_entry ? "give the input another name"
+                             : "both names lead to one file, so replace the link by a copy";
+        diagnostics.say("inputs that would be lost", clash.input, 0,
+                        "would be lost, since a run writes or removes " + clash.output + "; " +
+                            advice);
+    }
+    if (!clashes.empty()) stop("", 1);
 }
 
 void clear_outputs(Diagnostics& diagnostics) {
@@ -113,7 +156,7 @@
     const DirectoryLock lock(".");
     lock_or_stop(lock, diagnostics);
     const Settings settings = settings_of(read_parameter_file(diagnostics));
-    require_inputs_apart(settings.screening.input, diagnostics);
+    require_inputs_apart(input_names(settings.screening), diagnostics);
     clear_outputs(diagnostics);
     check_settings(settings, console, diagnostics);
     AnalysisOptions options;
